The voice quality cases print a worst figure, but that is often not enough to find the sound behind it. Only some renders reach the KANTOR_QUALITY_WAVS folder, although its comment promises every one, and a file that cannot be written is passed over in silence. The fast melody does not say which notes are out of tune, and the formant-keeping case does not say which vowel is worst. I want every render and measured sample kept, each render with a list of its notes, failed writes reported, and those figures traceable to their place. Limits and measurements stay as they are.

These cases stand in for a listener, so when a limit is exceeded the next step is to listen to the sound that exceeded it. Two things are needed for that: the sound has to be on disk, and the figure has to say where in the sound to look. The present code provides both only in part, and which part depends on the case.

The comment above keep says that every render is written when KANTOR_QUALITY_WAVS is set. That holds only where a case remembers to call keep after sing. The fast melody and the held notes do. The case that sings every code, the one that compares neighbouring pitches in the designed synthesis, and the formant-keeping one call sing and never call keep. The samples are treated just as unevenly: the consonant case keeps the ones it reads, while the two vowel cases read theirs through samplesOf and leave nothing behind.

The cause is that singing and keeping are two separate calls. I could add the missing keep calls one by one, but the next case to be written could forget them again. I prefer two small members of the fixture, singKept and sampleKept, which produce the signal and keep it in one step. They belong in the fixture because they need v_, both for the voice to sing with and for the name that begins each file name. They also put the naming in one place, so "-fast", "-held-" and "-sample-" come out exactly as they do today.

keep also ignores the result of writeSoundList. If the folder does not exist, nothing is written and nothing says so, and someone may conclude that the case never ran. WavWriter derives from LastError, so the reason is at hand. I print the path and that reason. I do not turn it into a test failure, because a missing folder says nothing about how the voice sounds, and a run that passes today should still pass.

A kept file alone does not help much when it is long. The render of every code holds one note per row of the syllable table, each 450 ms with 350 ms of rest after it, so it lasts well over a minute. Its loudest figure is now labelled with the code and the pitch only, which leaves the reader counting syllables. Each Sung already records start in samples from the start of the render, and that is all a time label needs.

So placeOf builds one label from a Sung: the code, the note that chooses the sample, and the start in seconds. Take a note RA with pitch 57 that starts at sample 51597 and follows a KA. If its join has the deepest dip, the present line names it "KA-RA@57". With placeOf the label is "KA-RA@57/1.17s", since 51597 divided by 44100 is 1.17. The kept signal is written as a single piece from its first sample, so that time can be used directly in the file.

For the same reason I write a text file beside each kept render that lists its notes: start and end in seconds, then the same label, separated by tabs. keep takes the notes as an optional last argument, so a bare sample, which has no notes, gets only its sound file. The stream is closed before its state is checked, so a failure that only shows when the data is flushed is reported as well as one on opening.

Tuning has a gap of a different kind. The fast melody counts voiced frames and frames within 20 cents, but the frames outside are merely missing from the second count. If the share falls below 98, the output does not say whether one syllable is far off or many are slightly off. The case that sings every code does the same count and also collects the frames outside in offFrames, so the file already has the better form, but only in one case.

I put that count into a small struct, Tuning, and use it in both. It ignores an unvoiced frame, compares in cents with the same limit of 20, and otherwise adds to a map keyed by place. A frame measured at 444 Hz on a 440 Hz note is about 16 cents off and counts as in tune, now and afterwards. At 446 Hz it is about 23 cents off. Today the fast melody only lowers its share for that frame, while with Tuning it is also counted against the note it belongs to.

The key is deliberately different in the two cases. The fast melody uses placeOf, because the same code comes back at other pitches and times and each occurrence matters. The case that sings every code stays with the plain code, as offFrames does now, so that its counts still add up over all sample pitches. The threshold of 3 frames before a place is named is the one used there today, and it keeps a single stray frame out of the list.

The formant-keeping case says least. It takes a maximum over five vowels and two shifts and prints two bare numbers, and it declares a figures string that it never fills. I let it remember the vowel and sung note of each maximum and fill figures with the largest shift of each vowel. If the sample pitch is 60 and the worst shift belongs to A sung six semitones up, the line now gives just the percentage; it will also say A@66. That sound is then in the file ending in "-formants-A60+6.wav", next to the reference "-formants-A60.wav".

In the case that compares pitches within the designed synthesis, the reference is sung again for each note that shares a nearest sample. I name both renders by code and sung note, so a reference overwrites its own earlier copy. The wants are identical for the same note and the settings do not change, so the copies should be equal, and the folder does not fill with duplicates. A separate name for each reference would only make the folder harder to read.

None of the measurements may move. The windows, the hop, the 60 ms skipped at the start of a fast note, the clarity of 0.9 in the case that sings every code, and all the limits keep their values. The share is still computed over the voiced frames, and the fast melody still requires more than 200 of them. Without KANTOR_QUALITY_WAVS, keep returns before doing any work, as it does now, so an ordinary run costs only a few more strings.

I add no new acoustic limit. Any number I chose would be a guess about the built voices, whereas the existing limits already say what is accepted. What changes is what a failure tells: the expectations on the share, the dip, the low-frequency level, and the shift and high band in formant-keeping mode now carry their place in the message. The printed lines for the fast melody, for every code and for the formant-keeping mode get longer, which matters only to someone who reads them by their exact text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -42,6 +43,37 @@
     std::size_t start = 0;  // samples from the start of the render
     std::size_t end = 0;
     std::size_t lead = 0;   // the consonant before the start
+};
+
+// Where a note lies, to find it by ear in a kept render: its code, the note that chooses
+// the sample and the seconds from the start of the render ("KA@60/1.00s").
+std::string placeOf(const Sung& n) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "/%.2fs", static_cast<double>(n.start) / kFs);
+    return n.code + "@" + std::to_string(n.pitch) + seconds;
+}
+
+// Counts the voiced frames and those within 20 cents of the note sung; the others are
+// counted by where they lie.
+struct Tuning {
+    int voiced = 0, inTune = 0;
+    std::map<std::string, int> offFrames;
+
+    // One frame with the fundamental f (0: not voiced, not counted) of a note sung at hz.
+    void frame(double f, double hz, const std::string& where) {
+        if (f <= 0.0) return;
+        ++voiced;
+        if (std::abs(1200.0 * std::log2(f / hz)) <= 20.0) ++inTune;
+        else ++offFrames[where];
+    }
+    double share() const { return 100.0 * inTune / std::max(voiced, 1); }
+    // The places with three or more frames out of tune, each with their number.
+    std::string off() const {
+        std::string text;
+        for (const auto& [where, count] : offFrames)
+            if (count >= 3) text += " " + where + "(" + std::to_string(count) + ")";
+        return text;
+    }
 };
 
 struct Voiced {
@@ -119,15 +151,27 @@
     return x;
 }
 
-// With KANTOR_QUALITY_WAVS set to a folder, every render is written there too.
-void keep(const Signal& x, const std::string& name) {
+// With KANTOR_QUALITY_WAVS set to a folder, every render and every sample measured is
+// written there too. Beside a render lies a text file of the same name with its notes, one
+// a line: start and end in seconds and the place as the figures name it, between tabs.
+// A file that cannot be written is reported but fails no case.
+void keep(const Signal& x, const std::string& name, const std::vector<Sung>& notes = {}) {
     const char* folder = std::getenv("KANTOR_QUALITY_WAVS");
     if (!folder || !*folder) return;
     std::vector<SoundEntry> pieces(1);
     std::vector<int16_t> pcm(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) pcm[i] = static_cast<int16_t>(std::clamp(x[i], -32768.0f, 32767.0f));
     pieces[0].data = SoundBuffer::fromSamples(pcm);
-    WavWriter().writeSoundList(std::string(folder) + "/" + name + ".wav", pieces, kMono16, 44100);
+    const std::string path = std::string(folder) + "/" + name;
+    WavWriter writer;
+    if (!writer.writeSoundList(path + ".wav", pieces, kMono16, 44100))
+        std::printf("%s.wav was not kept: %s\n", path.c_str(), writer.lastError().c_str());
+    if (notes.empty()) return;
+    std::ofstream list(path + ".txt");
+    for (const Sung& n : notes)
+        list << static_cast<double>(n.start) / kFs << '\t' << static_cast<double>(n.end) / kFs << '\t' << placeOf(n) << '\n';
+    list.close();
+    if (!list) std::printf("%s.txt was not kept\n", path.c_str());
 }
 
 class VoiceQuality : public ::testing::TestWithParam<std::string> {
@@ -146,6 +190,20 @@
         if (v_.name == "MaleVox") v_.low = 55, v_.high = 76;
         else v_.low = 67, v_.high = 88;
     }
+    // Sings the notes and keeps the render as <voice>-<label>, so that what a case measures
+    // can be listened to.
+    Signal singKept(const std::string& label, const std::vector<Want>& wants, PitchMode mode, std::vector<Sung>& where) {
+        Signal x = sing(v_, wants, mode, &where);
+        keep(x, v_.name + "-" + label, where);
+        return x;
+    }
+    // A sample's sound, kept as <voice>-sample-<code><pitch>.
+    Signal sampleKept(const VoiceSample& s, const std::string& code) {
+        Signal x = samplesOf(s);
+        keep(x, v_.name + "-sample-" + code + std::to_string(s.pitch));
+        return x;
+    }
+
     Voiced v_;
 };
 
@@ -178,71 +236,58 @@
 
 TEST_P(VoiceQuality, FastMelodyIsInTuneAndLegatoHasNoDips) {
     std::vector<Sung> notes;
-    const Signal x = sing(v_, fastMelody(v_.low, v_.high), PitchMode::Resample, &notes);
-    keep(x, v_.name + "-fast");
+    const Signal x = singKept("fast", fastMelody(v_.low, v_.high), PitchMode::Resample, notes);
     const std::size_t win = static_cast<std::size_t>(0.03 * kFs), hop = static_cast<std::size_t>(0.005 * kFs);
-    int voiced = 0, inTune = 0;
+    Tuning tuning;
     double worstDip = 0.0;
     std::string worstDipAt;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Sung& n = notes[i];
+        const std::string place = placeOf(n);
         const std::size_t next = i + 1 < notes.size() ? notes[i + 1].start - notes[i + 1].lead : n.end;
-        for (std::size_t at = n.start + static_cast<std::size_t>(0.06 * kFs); at + win <= std::min(n.end, next); at += hop) {
-            const double f = measure::fundamental(x, at, win, kFs, n.hz / 1.5, n.hz * 1.5);
-            if (f <= 0.0) continue;
-            ++voiced;
-            if (std::abs(1200.0 * std::log2(f / n.hz)) <= 20.0) ++inTune;
-        }
+        for (std::size_t at = n.start + static_cast<std::size_t>(0.06 * kFs); at + win <= std::min(n.end, next); at += hop)
+            tuning.frame(measure::fundamental(x, at, win, kFs, n.hz / 1.5, n.hz * 1.5), n.hz, place);
         if (i > 0 && startsSoft(n.code)) {
             const double dip = measure::dipDepthDb(x, n.start, kFs, kFs / std::min(n.hz, notes[i - 1].hz));
-            if (dip > worstDip) worstDip = dip, worstDipAt = notes[i - 1].code + "-" + n.code + "@" + std::to_string(n.pitch);
-        }
-    }
-    ASSERT_GT(voiced, 200);
-    const double share = 100.0 * inTune / voiced;
-    std::printf("%s fast melody: %.1f%% of %d voiced frames within 20 cents; deepest legato dip %.1f dB (%s)\n",
-                v_.name.c_str(), share, voiced, worstDip, worstDipAt.c_str());
-    EXPECT_GE(share, 98.0);
+            if (dip > worstDip) worstDip = dip, worstDipAt = notes[i - 1].code + "-" + place;
+        }
+    }
+    ASSERT_GT(tuning.voiced, 200);
+    const std::string off = tuning.off();
+    std::printf("%s fast melody: %.1f%% of %d voiced frames within 20 cents; deepest legato dip %.1f dB (%s); off:%s\n",
+                v_.name.c_str(), tuning.share(), tuning.voiced, worstDip, worstDipAt.c_str(), off.c_str());
+    EXPECT_GE(tuning.share(), 98.0) << "off:" << off;
     // The aim is 6 dB. What is left lies where the next syllable's soft consonant sounds
     // with the previous note's fading end (the mixer scales two pieces by 1/sqrt 2, and
     // two neighbouring pitches beat); this keeps what has been reached.
-    EXPECT_LE(worstDip, 11.0);
+    EXPECT_LE(worstDip, 11.0) << worstDipAt;
 }
 
 TEST_P(VoiceQuality, EveryCodeIsCleanBelow45HzAndItsVoicedConsonantsAreInTune) {
     double loudest = -200.0;
     std::string loudestAt;
-    int voiced = 0, inTune = 0;
-    std::map<std::string, int> offFrames;
+    Tuning tuning;  // by code, over all sample pitches
     const std::size_t win = static_cast<std::size_t>(0.03 * kFs), hop = static_cast<std::size_t>(0.005 * kFs);
     for (uint32_t p : v_.samplePitches) {
         std::vector<Want> wants;
         for (const SyllableRow& row : syllableTable()) wants.push_back({std::string(row.code), static_cast<int>(p), noteHz(p), 450, 350});
         std::vector<Sung> notes;
-        const Signal x = sing(v_, wants, PitchMode::Resample, &notes);
+        const Signal x = singKept("codes-" + std::to_string(p), wants, PitchMode::Resample, notes);
         for (const Sung& n : notes) {
             const std::size_t from = n.start - n.lead - static_cast<std::size_t>(0.05 * kFs);
             const std::size_t to = n.end + static_cast<std::size_t>(0.05 * kFs);
             const double db = measure::loudestBelow45HzDb(std::span<const float>(x.data() + from, to - from), kFs);
-            if (db > loudest) loudest = db, loudestAt = n.code + "@" + std::to_string(p);
+            if (db > loudest) loudest = db, loudestAt = placeOf(n);
             // The voiced part of the consonant and the vowel, up to the end fade.
-            for (std::size_t at = n.start - n.lead; at + win <= n.end - static_cast<std::size_t>(0.02 * kFs); at += hop) {
-                const double f = measure::fundamental(x, at, win, kFs, n.hz / 1.5, n.hz * 1.5, 0.9);
-                if (f <= 0.0) continue;
-                ++voiced;
-                if (std::abs(1200.0 * std::log2(f / n.hz)) <= 20.0) ++inTune;
-                else ++offFrames[n.code];
-            }
-        }
-    }
-    std::string off;
-    for (const auto& [code, count] : offFrames)
-        if (count >= 3) off += " " + code + "(" + std::to_string(count) + ")";
-    const double share = 100.0 * inTune / std::max(voiced, 1);
+            for (std::size_t at = n.start - n.lead; at + win <= n.end - static_cast<std::size_t>(0.02 * kFs); at += hop)
+                tuning.frame(measure::fundamental(x, at, win, kFs, n.hz / 1.5, n.hz * 1.5, 0.9), n.hz, n.code);
+        }
+    }
+    const std::string off = tuning.off();
     std::printf("%s every code: loudest 50 ms below 45 Hz %.1f dBFS (%s); %.1f%% of %d voiced frames within 20 cents; off:%s\n",
-                v_.name.c_str(), loudest, loudestAt.c_str(), share, voiced, off.c_str());
-    EXPECT_LE(loudest, -45.0);
-    EXPECT_GE(share, 97.0);
+                v_.name.c_str(), loudest, loudestAt.c_str(), tuning.share(), tuning.voiced, off.c_str());
+    EXPECT_LE(loudest, -45.0) << loudestAt;
+    EXPECT_GE(tuning.share(), 97.0) << "off:" << off;
 }
 
 TEST_P(VoiceQuality, HeldNotesKeepTheirHarmonicsSteady) {
@@ -254,8 +299,8 @@
     for (const char* code : {"A", "I", "U", "E", "O", "KA", "NO", "N"}) {
         for (int p : pitches) {
             std::vector<Sung> notes;
-            const Signal x = sing(v_, {{code, p, noteHz(static_cast<uint32_t>(p)), 2000}}, PitchMode::Resample, &notes);
-            keep(x, v_.name + "-held-" + code + std::to_string(p));
+            const Signal x = singKept(std::string("held-") + code + std::to_string(p),
+                                      {{code, p, noteHz(static_cast<uint32_t>(p)), 2000}}, PitchMode::Resample, notes);
             const Sung& n = notes[0];
             const double step = measure::largestHarmonicStepDb(x, n.start + static_cast<std::size_t>(0.25 * kFs),
                                                                n.end - static_cast<std::size_t>(0.1 * kFs), kFs, n.hz);
@@ -282,8 +327,7 @@
         double codeWeakest = 100.0;
         for (const auto& s : v_.voice->samples) {
             if (!s || !s->usable() || !codesEqual(s->code, code)) continue;
-            const Signal x = samplesOf(*s);
-            keep(x, v_.name + "-sample-" + code + std::to_string(s->pitch));
+            const Signal x = sampleKept(*s, code);
             const std::size_t b = s->markerB / 2, w = static_cast<std::size_t>(0.04 * kFs);
             if (b < w || b + static_cast<std::size_t>(0.14 * kFs) > x.size()) continue;
             const double consonant = measure::bandPower(x, b - w, w, kFs, 2000.0, kFs / 2);
@@ -308,7 +352,7 @@
         std::vector<double> f1, f2;
         for (const auto& s : v_.voice->samples) {
             if (!s || !s->usable() || !codesEqual(s->code, code)) continue;
-            const Signal x = samplesOf(*s);
+            const Signal x = sampleKept(*s, code);
             const measure::Formants f = measure::vowelFormants(x, s->markerC / 2, s->markerD / 2, kFs);
             f1.push_back(f.f1);
             f2.push_back(f.f2);
@@ -340,8 +384,11 @@
         const VoiceSample* s = v_.bank.findSampleForNote(*v_.voice, "A", static_cast<uint32_t>(p));
         ASSERT_NE(s, nullptr);
         std::vector<Sung> a, b;
-        const Signal ref = sing(v_, {{"A", static_cast<int>(s->pitch), noteHz(s->pitch), 1200}}, PitchMode::Resample, &a);
-        const Signal got = sing(v_, {{"A", p, noteHz(static_cast<uint32_t>(p)), 1200}}, PitchMode::Resample, &b);
+        // Named by the note sung: the same reference sung again replaces its own file.
+        const Signal ref = singKept("designed-A" + std::to_string(s->pitch),
+                                    {{"A", static_cast<int>(s->pitch), noteHz(s->pitch), 1200}}, PitchMode::Resample, a);
+        const Signal got = singKept("designed-A" + std::to_string(p),
+                                    {{"A", p, noteHz(static_cast<uint32_t>(p)), 1200}}, PitchMode::Resample, b);
         const auto held = [](const Sung& n) { return std::pair{n.start + static_cast<std::size_t>(0.2 * kFs), n.end - static_cast<std::size_t>(0.1 * kFs)}; };
         const auto [r0, r1] = held(a[0]);
         const auto [g0, g1] = held(b[0]);
@@ -367,7 +414,7 @@
             const VoiceSample* low = v_.bank.findSampleForNote(*v_.voice, code, *it);
             const VoiceSample* high = v_.bank.findSampleForNote(*v_.voice, code, *std::next(it));
             ASSERT_TRUE(low && high && low->pitch == *it && high->pitch == *std::next(it)) << code << *it;
-            const Signal xl = samplesOf(*low), xh = samplesOf(*high);
+            const Signal xl = sampleKept(*low, code), xh = sampleKept(*high, code);
             const measure::Envelope el = measure::harmonicEnvelope(xl, low->markerC / 2, low->markerD / 2, kFs, noteHz(low->pitch));
             const measure::Envelope eh = measure::harmonicEnvelope(xh, high->markerC / 2, high->markerD / 2, kFs, noteHz(high->pitch));
             measure::Envelope lowThere;
@@ -390,30 +437,41 @@
 
 TEST_P(VoiceQuality, FormantKeepingModeKeepsTheEnvelopeAndTheBand) {
     double worstShift = 0.0, worstHigh = -200.0;
-    std::string figures;
+    std::string worstShiftAt, worstHighAt, figures;
     // The second-lowest sample pitch: the envelope is read at the harmonics, which lie
     // too far apart higher up to show it within a few percent.
     const int p = static_cast<int>(*std::next(v_.samplePitches.begin()));
     for (const char* code : {"A", "I", "U", "E", "O"}) {
+        const std::string label = std::string("formants-") + code + std::to_string(p);
+        double codeWorst = 0.0;
         std::vector<Sung> a;
-        const Signal ref = sing(v_, {{code, p, noteHz(static_cast<uint32_t>(p)), 1200}}, PitchMode::KeepFormants, &a);
+        const Signal ref = singKept(label, {{code, p, noteHz(static_cast<uint32_t>(p)), 1200}}, PitchMode::KeepFormants, a);
         const std::size_t r0 = a[0].start + static_cast<std::size_t>(0.2 * kFs), r1 = a[0].end - static_cast<std::size_t>(0.1 * kFs);
         const measure::Envelope envRef = measure::harmonicEnvelope(ref, r0, r1, kFs, a[0].hz);
         for (const int semis : {-6, 6}) {
+            const std::string sungAt = std::string(code) + "@" + std::to_string(p + semis);
             std::vector<Sung> b;
-            const Signal got = sing(v_, {{code, p, noteHz(static_cast<uint32_t>(p + semis)), 1200}}, PitchMode::KeepFormants, &b);
+            const Signal got = singKept(label + (semis > 0 ? "+" : "") + std::to_string(semis),
+                                        {{code, p, noteHz(static_cast<uint32_t>(p + semis)), 1200}}, PitchMode::KeepFormants, b);
             const std::size_t g0 = b[0].start + static_cast<std::size_t>(0.2 * kFs), g1 = b[0].end - static_cast<std::size_t>(0.1 * kFs);
             const double scale = measure::envelopeScale(envRef, measure::harmonicEnvelope(got, g0, g1, kFs, b[0].hz));
-            worstShift = std::max(worstShift, std::abs(scale - 1.0) * 100.0);
+            const double shift = std::abs(scale - 1.0) * 100.0;
+            codeWorst = std::max(codeWorst, shift);
+            if (shift > worstShift) worstShift = shift, worstShiftAt = sungAt;
             const double high = measure::bandPower(got, g0, g1 - g0, kFs, 9000.0, kFs / 2);
             const double all = measure::bandPower(got, g0, g1 - g0, kFs, 0.0, kFs / 2);
-            worstHigh = std::max(worstHigh, 10.0 * std::log10(std::max(high, 1e-12) / std::max(all, 1e-12)));
-        }
-    }
-    std::printf("%s formant-keeping mode at +-6 semitones: largest formant shift %.1f%%, energy above 9 kHz %.1f dB\n",
-                v_.name.c_str(), worstShift, worstHigh);
-    EXPECT_LE(worstShift, 3.0);
-    EXPECT_LE(worstHigh, -60.0);
+            const double highDb = 10.0 * std::log10(std::max(high, 1e-12) / std::max(all, 1e-12));
+            if (highDb > worstHigh) worstHigh = highDb, worstHighAt = sungAt;
+        }
+        char f[32];
+        std::snprintf(f, sizeof f, " %s %.1f", code, codeWorst);
+        figures += f;
+    }
+    std::printf("%s formant-keeping mode at +-6 semitones: largest formant shift %.1f%% (%s), by vowel (%%):%s; "
+                "energy above 9 kHz %.1f dB (%s)\n",
+                v_.name.c_str(), worstShift, worstShiftAt.c_str(), figures.c_str(), worstHigh, worstHighAt.c_str());
+    EXPECT_LE(worstShift, 3.0) << worstShiftAt;
+    EXPECT_LE(worstHigh, -60.0) << worstHighAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, VoiceQuality, ::testing::Values("MaleVox", "FemaleVox"));
